The upgrade tests that mark a record deleted in an old table always mark the second of three, so the deleted record always has a live one on either side. Nothing checks an upgrade whose old table begins or ends with deleted records, which is where a copy is most likely to miscount or stop early. Make the position of the deleted records something a test case can choose. Cover an old table that begins with deleted records and one that ends with one. Existing cases should keep marking the second record without being rewritten.

build_old writes three records into an old table, goes to record 2, marks it deleted and flushes. The number 2 is fixed in the function, and UpgradeCase has no member that could say otherwise. Every table built through it therefore has the same shape: live, deleted, live. That shows that a gap in the middle is closed, but it says nothing about a gap at either end.

The ends are worth covering because they stress different parts of a copy loop. If the first records are deleted, the loop has to pass over them before it has written anything, and the first record it writes carries a number unlike its old one. If the last record is deleted, the loop has to finish on a record it does not write, and a loop that always writes what it last read would bring the deleted record back. With records 1 and 3 live, neither mistake would show. I have no sign that the upgrade makes either of them; the gap is in the tests.

I put the choice into UpgradeCase as a set of record numbers, deleted, which defaults to {2}. It comes last in the struct, after key, so a case initialized by position that ends with its key still compiles and still marks the second record. An extra argument to build_old would also work, but the test would then have to carry the numbers beside the case in order to work out which records should survive. Keeping them in the case lets the building and the checking read the same value.

build_old then loops over c.deleted, going to each record and marking it, and flushes once at the end. The engine writes a changed record when the table moves to another one, so a single flush after the loop is enough for several marks. The two comments that speak of the second record, or of a rebuilt table with two records, become wrong once the set can vary, and so does the struct comment that speaks of both surviving records. I reword all three.

The new test has two cases. The V7F_AVE case marks records 1 and 2, so the table begins with two deleted records and only one is live. The V7S_AVE case marks record 3, so the table ends with a deleted one. I use a different table for each because the engine's create refuses to replace an existing table file. Running two patterns on one table would need clean-up between the rounds, which has nothing to do with what is being tested.

With the present lines, a V7F_AVE case with the key FAVE can only leave FAVE1 and FAVE3 live, whatever the test wants to show. With deleted set to {1, 2}, the upgraded table must hold exactly one record, and its TYPE must begin with FAVE3. For V7S_AVE with {3}, it must hold two records, SAVE1 and then SAVE2. A case that does not set deleted gets {2} and builds the same table as it does today.

The test works out the live numbers from c.deleted and asserts the record count before it reads any record, so a wrong count ends the test at once instead of producing confusing field mismatches. For each live record it checks TYPE, which tells the three old records apart, and then the expected values, one of which belongs to a field the old layout lacks. TOL_15 must come out as -1 and SLP_END as 0, so a table that was opened without being rebuilt cannot pass. It also opens the _OLD copy and expects three records, because marking a record does not remove it from the replaced table.

I leave out a table whose records are all deleted. What the prepare step should do with a table that has no live record is a question of its own, and I would want to settle the intended result before pinning it down. An empty set is possible with the new member and needs no special handling in build_old, since the loop then simply marks nothing.

@@ -60,7 +60,7 @@
 }
 
 // One table's upgrade: dropped and widths shape the old layout, prepare is the step under test,
-// and the expected values are checked on both records that survive. The stem begins the names of
+// and the expected values are checked on every record that survives. The stem begins the names of
 // the work file and the kept copy, such as V7S_NEW and V7S_OLD for V7SETUP.
 struct UpgradeCase {
     const char* table;
@@ -73,11 +73,13 @@
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<std::pair<std::string, std::string>> expected;
     const char* key;  // of the records: key + record number
+    // The numbers of the old table's records that are marked deleted.
+    std::set<long> deleted = {2};
 };
 
 class UpgradeTest : public TablesTest {
   protected:
-    // Three records, the second marked deleted.
+    // Three records, those numbered in c.deleted marked deleted.
     void build_old(const UpgradeCase& c) {
         RawTable raw(ref(c.table), old_layout(c.fields(), c.dropped, c.widths));
         ASSERT_NE(raw.table, nullptr);
@@ -88,10 +90,12 @@
             values.push_back({"TYPE", std::string(c.key) + std::to_string(n)});
             raw.add(values);
         }
-        raw.table->go(2);
-        // Deleting only marks the record. It still counts in the old table, which is why the kept
-        // copy has three records and the rebuilt one two.
-        raw.table->delete_record();
+        // Deleting only marks a record. It still counts in the old table, which is why the kept
+        // copy has three records and the rebuilt one only the live ones.
+        for (long n : c.deleted) {
+            raw.table->go(n);
+            raw.table->delete_record();
+        }
         raw.table->flush();
     }
 };
@@ -202,6 +206,55 @@
         // file again.
         EXPECT_EQ(c.prepare(), 0);
         EXPECT_FALSE(sys::file_exists(ref(std::string(c.stem) + "_OLD.DBF")));
+    }
+}
+
+// Above, the deleted record stands between two live ones. Here one old table begins with deleted
+// records and the other ends with one; the live records come over in their order all the same.
+TEST_F(UpgradeTest, DeletedRecordsAtEitherEndAreLeftOut) {
+    const std::vector<UpgradeCase> cases = {
+        {"V7F_AVE",
+         "V7F",
+         fave_fields,
+         {"TOL_15"},
+         {},
+         open_or_create_fave_table,
+         {{"TOL_1", "2100"}},
+         {{"TOL_1", "2100"}, {"TOL_15", "-1"}},
+         "FAVE",
+         {1, 2}},
+        {"V7S_AVE",
+         "V7SA",
+         s_ave_fields,
+         {"SLP_START", "SLP_END", "SLP_HZPTS", "SLP_SPAN", "SLP_UPPER", "SLP_LOWER"},
+         {},
+         open_or_create_s_ave_table,
+         {{"UPPER_3", "1234567"}},
+         {{"UPPER_3", "1234567"}, {"SLP_END", "0"}},
+         "SAVE",
+         {3}},
+    };
+    for (const UpgradeCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        build_old(c);
+        EXPECT_EQ(c.prepare(), 0);
+
+        std::vector<long> live;  // numbers in the old table
+        for (long n = 1; n <= 3; ++n)
+            if (!c.deleted.count(n)) live.push_back(n);
+        RawTable now(ref(c.table));
+        ASSERT_NE(now.table, nullptr);
+        ASSERT_EQ(now.table->record_count(), static_cast<long>(live.size()));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            now.table->go(static_cast<long>(i) + 1);
+            EXPECT_EQ(now.table->field("TYPE")->text().substr(0, std::strlen(c.key) + 1),
+                      c.key + std::to_string(live[i]));
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(now.table->field(name)->to_long(), std::stol(value)) << name;
+        }
+        RawTable old(ref(std::string(c.stem) + "_OLD"));
+        ASSERT_NE(old.table, nullptr);
+        EXPECT_EQ(old.table->record_count(), 3);
     }
 }
 
